`bench door-corridor` exits with success however slow the run was and however many doors ended inconsistent, so a script must parse the printed figures to notice a regression. Let the user state what counts as failure: `--max-mean MS` and `--max-p95 MS` for the frame times, and `--require-consistent` for the doors. A run that misses a requirement should still print its figures, name each missed requirement on stderr and exit 1. Bad limit values are usage errors before the benchmark starts; `none` means no limit. Without these options, output and exit code stay as today.

Today `run_corridor` ends by handing the result of `run_door_corridor` straight to `print` and then returning `exit_ok`. The comment there says so openly: a nonzero inconsistent count is printed but does not change the exit code. That suits a person reading the figures, but an automated run has to pick numbers out of the text to learn whether anything went wrong. The cause is simply that nobody can tell the command what a bad result is.

Two kinds of result are worth judging. Frame time is what the benchmark exists to measure, and `CorridorFigures` carries both `mean_ms` and `p95_ms`. The mean catches a general slowdown, while the 95th percentile catches a heavier tail that the mean may hide. The other kind is correctness: `inconsistent` counts doors whose state disagrees with their panel or with the movers inside their box, and it is 0 when everything held. A fast run with wrong doors is not a good run.

I don't want to make a nonzero `inconsistent` fail by default. The present comment describes reporting without judging as deliberate, and scripts may already rely on the exit code being 0. A built-in time limit would be worse still, because a reasonable frame time depends on the machine, the build and the number of doors. So all three requirements are opt-in, and the caller supplies the numbers.

The exit code already exists. `commands.h` describes `exit_failed` as the code for a check that found problems, which fits a missed limit, and it is distinct from `exit_usage` for bad arguments. For the same reason I can't report a missed limit through `usage_error`: it would return the usage code and tell the caller the command line was wrong when the measurement was. I print those messages to stderr directly, with the same "nightward", command, colon prefix. This needs `<cstdio>` for `stderr`.

For the limit values, `parse_decimal` does what I need: it accepts finite decimal numbers, takes a minimum that may be excluded, and writes its own usage error line before returning `nullopt`. I pass 0 as an excluded minimum, since no frame can take zero time or less. The values therefore stay text in `BenchOptions`, as the seed already does. I pass the option name with its dashes, the way the existing messages spell `--warmup`; whether `parse_decimal` adds dashes of its own still has to be checked.

An absent limit needs a representation. Using an empty string for it would make `--max-mean ""` silently mean no limit, which is exactly what happens when a script's variable is unset, and the check would then pass without checking anything. I use the default text `none` instead. It can be typed explicitly and appears in the help, while empty text goes to `parse_decimal` and is refused. After parsing, an empty `std::optional<double>` stands for no limit.

Both limits are read after the warm-up check and before `run_door_corridor` is called, so a typo costs no benchmark time. With `||` between the two reads, a bad `--max-mean` stops there, which keeps the rule that the first bad argument ends the command. Judging the figures works the other way round: each requirement is evaluated into its own `bool` before they are combined, so one run that misses both times and the door check names all three.

Take a run whose mean is 2.5 ms, whose 95th percentile is 4 ms and whose `inconsistent` is 3. Today it prints the figures and returns 0. With `--max-mean 2 --max-p95 5` it prints the same figures, then says on stderr that the mean frame took 2.5 ms against a limit of 2 ms, and returns 1; the 95th percentile passes and the doors are not judged. With only `--require-consistent`, the same run returns 1 because of the 3 doors. With none of the options it still returns 0.

The comparison is `ms <= *limit`, so a figure exactly at its limit passes. The figure in the failure message should not be rounded to four places: a mean of 2.00001 ms against a limit of 2 would then read as 2.0000 ms being over 2 ms. Printing the value with a plain `{}` avoids that contradiction. The figures go to stdout through `print` before anything is judged, so a failing run keeps its full report and stdout gains no new text.

Tests should avoid depending on machine speed. A very large `--max-mean` on a small corridor should exit 0, and a tiny one such as 0.000001 should exit 1, with the figures on stdout and the complaint on stderr. Values of 0, `abc` and empty text should exit 2 without printing figures, and `none` should behave like leaving the option out. A tiny value for both limits should produce two complaints in one run.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,6 +34,11 @@
     int frames = 600;
     int warmup = 60;
     std::string seed = "12345";
+    // What the run must keep to. The limits are text as well: "none" sets no limit, and anything
+    // else, empty text included, has to pass parse_decimal.
+    std::string max_mean = "none";
+    std::string max_p95 = "none";
+    bool require_consistent = false;
 };
 
 void print(const CorridorFigures& f, const CorridorOptions& o) {
@@ -71,6 +78,35 @@
                f.end_states[3], f.inconsistent, f.broadphase_depth);
 }
 
+// Reads a limit in milliseconds into `limit`, which stays empty for "none". False, after a usage
+// error line, when the text is neither "none" nor a number above 0.
+bool read_limit(std::string_view option, const std::string& text, std::optional<double>& limit) {
+    if (text == "none")
+        return true;
+    limit = parse_decimal(command, option, text, 0, false);
+    return limit.has_value();
+}
+
+// True when there is no limit or the time is at most the limit; otherwise says so on stderr. The
+// time is printed unrounded, so that one just over its limit does not read as equal to it.
+bool within_limit(std::string_view what, double ms, const std::optional<double>& limit) {
+    if (!limit || ms <= *limit)
+        return true;
+    fmt::print(stderr, "nightward {}: the {} frame took {} ms, over the limit of {} ms\n", command, what, ms, *limit);
+    return false;
+}
+
+// Judges each requirement before combining them, so one run names all that it missed.
+bool passes(const CorridorFigures& f, const std::optional<double>& max_mean, const std::optional<double>& max_p95,
+            bool require_consistent) {
+    const bool mean_ok = within_limit("mean", f.mean_ms, max_mean);
+    const bool p95_ok = within_limit("p95", f.p95_ms, max_p95);
+    const bool doors_ok = !require_consistent || f.inconsistent == 0;
+    if (!doors_ok)
+        fmt::print(stderr, "nightward {}: {} of {} doors ended inconsistent\n", command, f.inconsistent, f.doors);
+    return mean_ok && p95_ok && doors_ok;
+}
+
 // Every argument is checked before the benchmark starts, and the first bad one ends the command
 // with the usage exit code.
 int run_corridor(const BenchOptions& b) {
@@ -87,13 +123,18 @@
         return usage_error(command, fmt::format("--frames must be 1 to {}, got {}", most_frames, b.frames));
     if (b.warmup < 0 || b.warmup > most_frames)
         return usage_error(command, fmt::format("--warmup must be 0 to {}, got {}", most_frames, b.warmup));
+    std::optional<double> max_mean;
+    std::optional<double> max_p95;
+    if (!read_limit("--max-mean", b.max_mean, max_mean) || !read_limit("--max-p95", b.max_p95, max_p95))
+        return exit_usage;
     o.doors = b.doors;
     o.frames = b.frames;
     o.warmup = b.warmup;
-    // The figures are only reported: a nonzero inconsistent count is printed but does not change
-    // the exit code.
-    print(run_door_corridor(o), o);
-    return exit_ok;
+    const CorridorFigures f = run_door_corridor(o);
+    // A failed run still shows all its figures. Unless asked to judge them, the command only
+    // reports: a nonzero inconsistent count is then printed but does not change the exit code.
+    print(f, o);
+    return passes(f, max_mean, max_p95, b.require_consistent) ? exit_ok : exit_failed;
 }
 
 }  // namespace
@@ -114,6 +155,11 @@
     corridor->add_option("--warmup", o->warmup, "Frames before measuring (default 60)")->type_name("FRAMES");
     corridor->add_option("--seed", o->seed, "Seed of the movers' starts and the flicker (default 12345)")
         ->type_name("SEED");
+    corridor->add_option("--max-mean", o->max_mean, "Fail if the mean frame takes more milliseconds (default none)")
+        ->type_name("MS");
+    corridor->add_option("--max-p95", o->max_p95, "Fail if the p95 frame takes more milliseconds (default none)")
+        ->type_name("MS");
+    corridor->add_flag("--require-consistent", o->require_consistent, "Fail if any door ends inconsistent");
     return {bench, [o] { return run_corridor(*o); }};
 }
 
